ObjectTreeClearanceTest.MatchesBruteForceOverAllBeams checks less than it appears to. The points it puts on beams sit only on vertices, which beams share, and until the edge index wraps around they come only from edges with the overridden thickness. A finite distance limit is tried only where the limit itself is the answer. The final count passes even if almost half of those points miss, and the comment on thicknesses is wrong. The test should cover points inside single beams, edges of both thicknesses and limits above the clearance, so that a faulty tree search cannot pass unnoticed.

The test compares util::GetDistance with BruteForceClearance on 800 points, and moves every tenth one onto a beam so that the zero case is certain to occur. The choice of edge is the first problem. The index is i % NumberOfEdges() for i a multiple of 10, while the thickness override goes to every fifth edge. As long as i stays below the edge count, each chosen edge is therefore an overridden one. Only the wrap-around can bring in an edge with the lattice's own thickness, and it does so only if the edge count is not a multiple of 5.

The position is the second problem. A second vertex is a lattice node, and several beams usually meet there. If the tree loses one of those beams, another beam at the same node still gives 0 and the comparison passes. The midpoint of an edge is a much better probe, because in these three cell types the beams should meet only at nodes, so only the edge's own beam covers its midpoint. I keep the vertex points, since they exercise the beam ends, and add midpoints beside them.

For the index I use i + i / 10 on every fifth point. Today i = 10 picks edge 10, which has {-1, 90}, and i = 20 picks edge 20, again overridden. With the new index, i = 10 picks edge 11 with {151, 80}, i = 5 picks the midpoint of overridden edge 5, and i = 15 picks the midpoint of edge 16 with the lattice's thickness. Drawing the edge at random would also mix the two kinds, but it would change the sequence of the random points and make the mix harder to reason about. Even values of i go to the vertex and odd ones to the midpoint.

Taking every fifth point instead of every tenth would leave fewer random points, so I raise the total from 800 to 900. That gives 180 placed points, half of them on vertices and half on midpoints, and keeps the 720 random points the test has now. The midpoint of an overridden edge is still safely inside its beam: -1 / 2 is 0 in integers and 90 / 2 is 45, so a linear taper gives a radius of 22.5 there. For {151, 80} the radii are 75 and 40, which gives 57.5.

The cut-off check has a gap of its own. The only finite limit in the loop is 1.0, and it is used only when the clearance is above 2, so the right answer is always the limit. Suppose the clearance at a point is 300. The present lines ask with DBL_MAX and expect about 300, then ask with 1.0 and expect 1.0. A GetDistance that handed back any ordinary finite limit unchanged would pass both. Asking also with expected + 1.0, here 301, must give about 300, and such a function would fail. At a placed point the same line asks with 1.0 and expects 0.

I use the same tolerance for the new limit as for the DBL_MAX call, because the answer is again a computed clearance. The exact comparison stays where the limit itself comes back. GetDistance is documented to return the clearance when a beam surface lies within the limit, so this expectation is part of its contract.

The closing check, more than 40 zeros, is too weak when 80 points are placed on beams by construction: 39 of them could miss and it would still hold. With 180 placed points, at least 180 zeros is the right bound, and random points that happen to fall inside a beam only add to it. I also count how many placed points land on overridden edges and require some but not all, so that a later change to either stride cannot quietly bring back the one-sided choice.

Finally, the comment on the thicknesses is wrong. It says that every edge gets the default {400, 400}, but GenerateLattice stores {151, 80} for each strut, and BruteForceClearance reads each edge's own value. The default therefore applies to no edge and is useful only as a trap: a search that substituted it would give different distances. I leave the SetDefaultEdgeThickness call alone and correct the comment. Nothing outside this test needs to change.

@@ -41,27 +41,39 @@
     MStlBase mesh;
     MStlGraph* graph = GenerateLattice(mesh, {GetParam(), 1000, 3, 4, 2, {-700, 0, 300}, 151, 80});
     MStlBaseElementInfo* info = mesh.GetOrCreateElementInfo();
-    // Every edge gets the default thickness {400, 400}, then every fifth edge (0, 5, 10, …) gets
-    // {-1, 90}, so one tree holds edges of both kinds.
+    // GenerateLattice gives every edge the thickness {151, 80}, then every fifth edge (0, 5, 10, …)
+    // gets {-1, 90}, so one tree holds edges of both kinds. BruteForceClearance halves each edge's
+    // own thickness, so the default {400, 400} must not show in any clearance.
     info->SetDefaultEdgeThickness({400, 400});
     for (std::size_t e = 0; e < graph->NumberOfEdges(); e += 5) info->SetEdgeThickness(graph->GetEdge(e), {-1, 90});
     EdgeTree const tree = BuildTree(graph, info);
 
-    // The fixed seed makes the 800 points the same on every run, and the ranges reach past the
+    // The fixed seed makes the 900 points the same on every run, and the ranges reach past the
     // lattice on every side.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(-1300, 2900), y(-600, 4600), z(-300, 2900);
-    std::size_t inside = 0;
-    for (int i = 0; i < 800; ++i)
+    std::size_t inside = 0, placedOnOverridden = 0;
+    for (int i = 0; i < 900; ++i)
     {
         P p(x(random), y(random), z(random));
-        // Every tenth point (80 in all) is moved onto an edge's second vertex, where the
-        // brute-force clearance is 0; the check at the end needs more than 40 such zero results.
-        if (i % 10 == 0) p = graph->GetEdge(std::size_t(i) % graph->NumberOfEdges()).GetSecondVertex()->Get();
+        // Every fifth point (180 in all) is moved onto an edge, where the brute-force clearance is
+        // 0: for even i onto the second vertex, which other beams may share, for odd i onto the
+        // midpoint, which only the edge's own beam covers. Adding i / 10 keeps the edge index from
+        // staying on the multiples of five, so edges of both thicknesses are met.
+        if (i % 5 == 0)
+        {
+            std::size_t const e = std::size_t(i + i / 10) % graph->NumberOfEdges();
+            P const first = graph->GetEdge(e).GetFirstVertex()->Get();
+            P const second = graph->GetEdge(e).GetSecondVertex()->Get();
+            p = i % 2 == 0 ? second : (first + second) * 0.5;
+            placedOnOverridden += e % 5 == 0;
+        }
         double const expected = BruteForceClearance(*graph, *info, p);
         inside += expected == 0.0;
         // The tolerance grows with the answer: an expected clearance of 1000 allows about 1.0e-6.
         EXPECT_NEAR(util::GetDistance(tree, info, p, DBL_MAX), expected, 1e-9 * (1.0 + expected));
+        // A finite cut-off above the clearance still answers the clearance.
+        EXPECT_NEAR(util::GetDistance(tree, info, p, expected + 1.0), expected, 1e-9 * (1.0 + expected));
         // A cut-off below the clearance answers the cut-off itself.
         if (expected > 2.0)
         {
@@ -70,7 +82,11 @@
             EXPECT_EQ(util::GetDistance(tree, info, p, 1.0), 1.0);
         }
     }
-    EXPECT_GT(inside, 40u);
+    // Each of the 180 placed points gives a 0; random points inside a beam only add to them.
+    EXPECT_GE(inside, 180u);
+    // The placed points lie on edges of both thicknesses.
+    EXPECT_GT(placedOnOverridden, 0u);
+    EXPECT_LT(placedOnOverridden, 180u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ObjectTreeClearanceTest,
